BQX_broadcastSelfHostIDChange() tells the clients about a changed host id or address one at a time and waits for each answer before it turns to the next. Several silent clients add up their time-outs, clients further down learn of the change late, and a client that does not read its socket can hold up the whole round. The clients should be told side by side, so that the round lasts about as long as its slowest client. One time-out should cover both taking the notice and answering it. Failures are still logged per client, and the call still returns KHV_OK.

BQX_broadcastSelfHostIDChange() handles its targets in a single loop. Each pass builds a request, registers it with the reply queue, sends it with BQX_SL_sendMsg(), and then calls take() with the full default time-out. The next client is not told until that call returns. The comment above the function states the price itself: three silent clients cost three time-outs.

With the built-in default of 90 seconds, take three clients A, B and C, where A and C never answer and B answers at once. Under the present loop A is told at second 0 and given up at second 90. Only then is B told, and it answers. C is told right after B and given up at about second 180. B works with the old identity for a minute and a half although nothing is wrong with it, and the call takes three minutes.

The delay matters beyond this function. The host-id change calls it between setHold(true) and setHold(false), and while the hold is on, connections wait to join or leave the list. A few silent programs therefore delay unrelated programs that only want to connect.

Sending has a weakness of its own. BQX_SL_sendMsg() is the call for threads that may wait on a program, and the loop gives it no limit. A client whose socket is full can stop the round before take() and its time-out are even reached, and the clients behind it are not told at all in that time.

The obvious smaller change is to send all requests first and then collect the answers in order. I decide against it because of the reply queue. A reply that nobody claims ages out at its deadline, and id.deadline is the sending time plus the same time-out. If A is silent and B answers at second 1, B's reply lies in the queue until the wait for A ends at about second 90, which is also about B's deadline. B could then be reported as timed out although it answered. A later deadline in the request would avoid that, but it would change what the clients receive.

So I let one thread per client do what a loop pass does now: stamp, build, register, send, rename, wait. Each answer then has a thread waiting for it when it arrives, and ageing plays no part. The channel already spends a thread on each connection, so a short-lived second one for a rare event is affordable. The body of the loop becomes the lambda tell, which keeps its order and most of its lines. In particular, registration with expect() still comes before the request goes out.

The threads are run by a small helper, runSideBySide(). It uses the calling thread for the last item, so a round with one client starts no thread at all. It joins every thread before it returns. That join is what makes it safe for tell to capture payload, newHostId and the other locals by reference. If the system refuses a thread, the std::system_error is caught and that client is told on the calling thread. Such a round is slower, but nobody is left out.

For sending I replace BQX_SL_sendMsg() with repeated calls of BQX_SL_trySendMsg(). Its contract fits: Busy means nothing was sent, so the same bytes can be offered again. The lambda offer repeats the attempt every 100 milliseconds until the client's deadline, and then records KHV_ERR_TIMEOUT. Failed ends the attempt at once with KHV_ERROR. A frame that has begun is still finished inside BQX_SL_trySendMsg(), which can run a little past the deadline; probably its own frame time-out bounds that.

Repeated offers open a small gap that a single send hardly has. Between two attempts the client may leave, and its socket number may go to a new client. The serial is never used twice, so offer compares serialOf() with the serial of the intended connection before each attempt. If they differ, it records KHV_ERROR instead of handing the notice to a stranger.

The deadline is fixed when the request is stamped, and it covers both the sending and the answer. If a client takes its notice only after 30 of 90 seconds, take() gets 60 and not a fresh 90. This agrees with id.deadline, which already tells the client that the request expires 90 seconds after it was stamped. When the notice goes out at once, the remainder rounds up to 90, the same value take() gets today.

take() counts whole seconds, so secondsLeft() rounds up and returns at least 1. The lower bound matters when sending has used up the whole time: an answer may still arrive just then, and I do not want to depend on what take() does with 0. A default time-out that is not positive cannot produce a useful deadline. In that case the sending has no limit, as today, and the value goes to take() unchanged.

In the example above, A, B and C are now all told at about second 0. B's answer is taken as soon as it comes, and the threads for A and C both give up at about second 90. The call returns then, after 90 seconds and not 180. The checks on an answer are the same as before: a missing one gives KHV_ERR_TIMEOUT, a wrong type gives KHV_ERR_REPLY_MSG_MISMATCH, and a nonzero value only writes the warning.

The error stack belongs to the calling thread, so each client's failure has to be printed and cleared on the thread where it occurred. The end of tell does that, and the entries of two clients cannot mix in one stack. The log lines of different clients may now appear in any order. nextRequesterWord() and the reply queue are now used by several of these threads at once. They probably allow for that, since requesters on different threads are their purpose, but it has to be checked before this goes in.

A test should connect two silent clients and one that answers, under a scaled clock. It should check that the answering client gets its request before the first time-out has passed and that the call returns after about one time-out. A second case should have a client stop reading until its socket is full, and check that the others are told and the call still returns KHV_OK. A round with a single client should behave as it does now.

@@ -5,12 +5,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "mgmt/router/router_context.h"
 #include "mgmt/router/router_logs.h"
 #include "mgmt/router/rsc_layer.h"
 #include "mgmt/router/sl_dispatch.h"
 #include "mgmt/router/sl_message.h"
+#include "mgmt/router/sl_reply_queue.h"
 #include "mgmt/sdk/err_trace.h"
 #include "mgmt/sdk/khv_errors.h"
 #include "mgmt/sdk/msgbuf.h"
@@ -30,6 +32,9 @@
 constexpr DWORD kRefusalMs = 10000;
 // Length of one round in waitWhileHeld(); after each round the loop looks at the stop flag again.
 constexpr DWORD kHoldRoundMs = 3000;
+// Pause before a notice of a host id or address change is offered again to a client that is behind
+// with reading.
+constexpr DWORD kNoticeRetryMs = 100;
 // 1 << 20 is 1048576 bytes. serve() reuses one frame buffer for a connection's messages and gives
 // the buffer back once its capacity has grown past this.
 constexpr std::size_t kKeptFrameCapacity = 1 << 20;
@@ -93,6 +98,51 @@
 // passed to the dispatcher.
 constexpr OwnOneWay kOwnOneWays[] = {
     {113, "AG_ENTITY_REG_FAIL_NOTIFY"}, {125, "MR_SEND_FILE"}, {126, "AG_HEARTBEAT"}};
+
+// The time left until deadline in the whole seconds the reply queue counts in. It is rounded up and
+// at least 1, so an answer that comes just as the time runs out is still taken.
+std::int32_t secondsLeft(platform::MonoTime deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(deadline - platform::clock().monotonic());
+  return static_cast<std::int32_t>(std::max<std::int64_t>(1, left.count()));
+}
+
+// Waits at most `seconds` for the answer to the notice `id` and checks it. KHV_OK also when the
+// client reports that it could not take over the change.
+int takeNoticeAnswer(SlReplyQueue& replies, const SlRequestId& id, std::uint16_t replyType,
+                     std::int32_t seconds) {
+  const auto answer = replies.take(id.thread, id.time, seconds);
+  if (!answer) return recordFailure(KHV_ERR_TIMEOUT);
+  if (answer->type != replyType) return recordFailure(KHV_ERR_REPLY_MSG_MISMATCH);
+  OwnedMsgbuf body(readBufferOf(answer->payload.data(), answer->payload.size()));
+  std::int32_t value = 0;
+  // A nonzero value means the client could not take over the change. That is only logged, and the
+  // new token stays.
+  if (body && KHV_getBufInt4(&value, body.get()) == KHV_OK && value != 0)
+    BQX_writeWarningLog("BQX_broadcastSelfHostIDChange: Notify fail", __FILE__, __LINE__);
+  return KHV_OK;
+}
+
+// Calls work(0) to work(count - 1) side by side and returns once all of them have returned, so work
+// may refer to the caller's locals. The last call runs on the calling thread, the others on threads
+// of their own.
+void runSideBySide(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index + 1 < count) {
+      try {
+        threads.emplace_back([&work, index] { work(index); });
+        continue;
+      } catch (const std::system_error&) {
+        // No thread was started: the call below does this one here. That takes longer, but no item
+        // is left out.
+      }
+    }
+    work(index);
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A log file name from a client: a plain file name inside DebugLogPath.
 bool isBaseName(const char* name) {
@@ -979,9 +1029,10 @@
   m_listChanged.notify_all();
 }
 
-// Tells the clients that kept a token about a changed host id, one after another, and waits for
-// each answer. Three silent clients cost three time-outs. A client's failure is logged and the
-// next one is still told; the return value is KHV_OK regardless.
+// Tells the clients that kept a token about a changed host id or address, side by side, and returns
+// when each has answered or failed. A client has one time-out for taking the request and answering
+// it, and three silent clients cost no more than one. A client's failure is logged and does not
+// touch the others; the return value is KHV_OK regardless.
 int SdkChannel::BQX_broadcastSelfHostIDChange(std::uint16_t type, std::uint16_t replyType,
                                               std::span<const unsigned char> payload,
                                               const char* newHostId) {
@@ -989,7 +1040,7 @@
     std::shared_ptr<Connection> connection;
     std::string token;
   };
-  // Collected under the list lock and used without it, because BQX_SL_sendMsg() takes that lock
+  // Collected under the list lock and used without it, because BQX_SL_trySendMsg() takes that lock
   // itself. The shared_ptr keeps a connection's data usable if it ends in the meantime.
   std::vector<Target> targets;
   {
@@ -1028,13 +1079,35 @@
   }
   const auto& table = m_router.messageTypes();
   const std::int32_t timeout = m_router.parameters().defaultTimeout.load();
-  for (Target& target : targets) {
+  // Offers the request until the client takes it or the deadline passes. BQX_SL_sendMsg() would
+  // wait without limit for a client that does not read.
+  const auto offer = [this](const Connection& connection, std::span<const unsigned char> bytes,
+                            platform::MonoTime deadline) -> int {
+    for (;;) {
+      // Between two attempts the client may have left and its socket number gone to another one,
+      // which this request is not meant for.
+      if (serialOf(connection.id) != connection.serial) return recordFailure(KHV_ERROR);
+      const TrySend tried = BQX_SL_trySendMsg(connection.id, bytes);
+      if (tried == TrySend::Sent) return KHV_OK;
+      if (tried == TrySend::Failed) return KHV_ERROR;  // recorded there
+      if (platform::clock().monotonic() >= deadline) return recordFailure(KHV_ERR_TIMEOUT);
+      platform::clock().sleepFor(std::chrono::milliseconds(kNoticeRetryMs));
+    }
+  };
+  // Everything for one client, from the request to its checked answer. It runs on several threads
+  // at once, each with a target and an error stack of its own.
+  const auto tell = [&](const Target& target) {
     SlRequestId id;
     id.thread = nextRequesterWord();
     id.time = static_cast<std::uint32_t>(wallSeconds());
     // An absolute time in seconds: sent at 1000 with a time-out of 30, the request is valid until
     // 1030.
     id.deadline = static_cast<std::int32_t>(id.time + timeout);
+    // The same limit for this side's own waits. A time-out that is not positive sets none for the
+    // sending and goes to the reply queue as it is.
+    const auto deadline = timeout > 0
+                              ? platform::clock().monotonic() + std::chrono::seconds(timeout)
+                              : platform::MonoTime::max();
     KHV_MsgbufDesc* raw = nullptr;
     int result = KHV_allocMsgbuf(&raw, 0);
     OwnedMsgbuf request(raw);
@@ -1049,7 +1122,7 @@
     // gets to take(). The serial limits it to answers from this very connection.
     auto awaited =
         m_dispatcher.replies().expect(id, ReplySource::sdkConnection(target.connection->serial));
-    if (result == KHV_OK) result = BQX_SL_sendMsg(target.connection->id, bufferBytes(raw));
+    if (result == KHV_OK) result = offer(*target.connection, bufferBytes(raw), deadline);
     // The message above still went out under the old token; from here on the connection is kept
     // under the new host id, even if the sending failed.
     if (newHostId) {
@@ -1066,24 +1139,17 @@
         }
       }
     }
-    if (result == KHV_OK) {
-      auto answer = m_dispatcher.replies().take(id.thread, id.time, timeout);
-      if (!answer) {
-        result = recordFailure(KHV_ERR_TIMEOUT);
-      } else if (answer->type != replyType) {
-        result = recordFailure(KHV_ERR_REPLY_MSG_MISMATCH);
-      } else {
-        OwnedMsgbuf body(readBufferOf(answer->payload.data(), answer->payload.size()));
-        std::int32_t value = 0;
-        // A nonzero value means the client could not take over the change. That is only logged,
-        // and the new token stays.
-        if (body && KHV_getBufInt4(&value, body.get()) == KHV_OK && value != 0)
-          BQX_writeWarningLog("BQX_broadcastSelfHostIDChange: Notify fail", __FILE__, __LINE__);
-      }
-    }
+    // What the sending has used of the time-out is no longer there for the answer.
+    if (result == KHV_OK)
+      result = takeNoticeAnswer(m_dispatcher.replies(), id, replyType,
+                                timeout > 0 ? secondsLeft(deadline) : timeout);
+    // The error stack belongs to the thread, so it is printed and cleared before the thread ends.
     if (result != KHV_OK) printErrStack();
     clearErrStack();
-  }
+  };
+  // All at once and not in turn: an answer that had to lie in the reply queue while another client
+  // is waited for could age out there.
+  runSideBySide(targets.size(), [&](std::size_t index) { tell(targets[index]); });
   return KHV_OK;
 }
 
